When a value overflows during the blocked elimination, the solve is already lost, yet the remaining steps still run and the failure is only found at the end. On a large system that wastes most of the work. Elimination should give up soon after a non-finite value reaches a pivot column or B. The success or failure answer must stay the same; after a failure, A, B and the pivots may be left less far along.

The header comment describes the present fault rule: a zero pivot stops at once, and anything else is left to one scan at the end, which is the AllFinite call in the final return. That gives the right answer, but late. The pivot search does not react to a non-finite value at all. If rk[k] is NaN, max is NaN, v > max is false for every row and p stays k. If the NaN sits lower in the column, the same comparison skips it. An infinity simply wins the search. The steps then carry on with values that can no longer lead to a solution, and for a system near the workspace limit of 1000 unknowns that can be most of the elimination.

The comment already holds the argument that makes an earlier stop safe: a non-finite entry never becomes finite again, so AllFinite is bound to return false once one exists. Stopping when one is seen therefore changes when the function returns false, not whether it does. I put the test where values are read or produced anyway. The search visits column k from the diagonal down, and the loop over b has each new value in v. Testing every trailing update would catch a fault sooner, but it would bring back the per-operation test that this form is built to avoid.

In the search I start max at 0 and i at k, so that a single isfinite test covers the diagonal entry too. The choice of p does not change for finite columns: the comparison is still strict, so ties keep the earlier row, and an all-zero column still leaves p at k. In the loop over b, I store v before testing it, so the non-finite value is left in B. A non-finite b[k0 + s] needs no test of its own, because it makes v non-finite for each row below the block, even where the quotient is 0. The final scan has to stay, since the last column never serves as a pivot column.

Take a first row of 1, 1e308, 1 and a second row of -1, 1e308, 2 in a 3 x 3 system. The quotient is -1, so the second diagonal entry becomes 1e308 + 1e308, which is infinity. Today the search accepts it as max and the failure waits for AllFinite; with the test, the search at k = 1 returns false. For B, take entries 1e308 and 1e308 with the same quotient of -1: v becomes infinity, and today the loop stores it and any later blocks still run. With the test, the function returns false right there.

After a failure, A, B and pivots can hold an earlier state than they do now. EvaluateMatrix restores A and B, but EvaluateMatrixWithCopies hands back the working copies, so its callers could see the difference. A test should pin down false for an overflow in a pivot column, in B and in the last column alone, on both vector paths, and unchanged bits for finite systems.

@@ -20,8 +20,13 @@
 // and inf * 0 give NaN), a zero pivot or an overflow makes q or the product
 // non-finite, and exchanges only move values. So the first non-finite
 // intermediate leaves a non-finite entry in A or B that no later operation
-// turns finite again, and the scan finds it. (EvaluateMatrix sends a system
-// that does not start finite to the reference instead.)
+// turns finite again, and the scan finds it. For the same reason a non-finite
+// value met on the way settles the answer, and two cheap tests stop there:
+//  - the pivot search tests the column it reads, from the diagonal down;
+//  - each block tests the B entries of the rows below it.
+// The last column has no pivot search, so the scan at the end remains.
+// (EvaluateMatrix sends a system that does not start finite to the reference
+// instead.)
 #include <immintrin.h>
 
 #include <cmath>
@@ -157,9 +162,11 @@
     for (int k = k0; k < k1; ++k) {
       double* rk = a + k * ld;
       int p = k;
-      double max = std::fabs(rk[k]);
-      for (int i = k + 1; i < n; ++i) {
+      double max = 0;
+      for (int i = k; i < n; ++i) {
         const double v = std::fabs(a[i * ld + k]);
+        // NaN would lose every comparison below and go unnoticed.
+        if (!std::isfinite(v)) return false;
         if (v > max) {
           max = v;
           p = i;
@@ -201,6 +208,9 @@
       double v = b[i];
       for (int s = 0; s < k1 - k0; ++s) v = v - qi[s] * b[k0 + s];
       b[i] = v;
+      // Also covers the block's own B entries: a non-finite b[k0 + s] makes
+      // v non-finite whatever the quotient, and there is always a row k1.
+      if (!std::isfinite(v)) return false;
     }
   }
   return AllFinite(a, ld, b, n);
